The world drawing tests leave much of the drawing interface unchecked. The test that claims the corners from every base-point code agree tries only codes 3 and 7. Bezier segments, filled base-point rectangles, squares, primitives and the routines that draw on the view's own canvas are not drawn at all. Please cover these, along with a half arc, polygons with too few sides, a partial polyline in a dotted pen, a real box outline and the selection frame of a box without area. A mistake in a preview or mark should fail a test. Keep the present checks.

I start from the rectangle test, because its name promises more than its body delivers. CornersFromEveryCodeAgree builds the 4 by 2 rectangle from code 3 at (0, 0) and from code 7 at (4, 2), then compares five points. The other seven codes are not called, so a swapped row or column in the middle codes would pass. The refusal part has the same weakness: it passes a width of 0 and looks only at the size of the array.

The codes run column by column from the left, and from top to bottom within a column. BasePointColumn and BasePointRow in the record header express that order, and world_drawing.h already brings that header in. For a 4 by 2 rectangle with its left-bottom corner at the origin, the base point of a code is therefore (2 * column, 2 - row). Code 3 gives (0, 0) and code 7 gives (4, 2), exactly the two pairs the test uses now, so a loop over 1 to 9 keeps both existing cases.

Code 5 shows the difference. Under the present lines it is not tried, so a wrong result for it goes unnoticed. In the loop its column is 1 and its row is 1, the base point is (2, 1), and the five corners must again be (4, 2), (0, 2), (0, 0), (4, 0) and (4, 2) within 1e-12. I put the code into each failure message, because nine runs of the same comparison are otherwise hard to tell apart.

An angle needs its own expected values, since every current call passes 0. A quarter turn about the left-bottom corner sends (x, y) to (-y, x), so the corners become (-2, 4), (-2, 0), (0, 0), (0, 4) and (-2, 4) again. This pins both the sense of the turn and the order of the corners. For the refused inputs I add a height of 0 and the codes 0 and 10, and I check that the one point already in the array is still (9, 9).

The drawing cases need two small helpers in the fixture. Ink asks about one exact pixel, which suits straight lines, but the pixel a curve lands on can depend on how the curve is flattened. InkNear accepts the pixel or any of its eight neighbours. I use it mostly for curves, for the marks about a point and for the edge of the square, and I leave the existing exact checks as they are.

The second helper, TakePicture, returns a copy of the image and makes the image white again. Its purpose is to compare two routines that must draw the same thing. Such a comparison is worthless if both draw nothing, so the helper also expects some ink. It counts through InkCount, which releases the canvas's painter first, so the copy is taken after drawing has ended. I use Image.copy() rather than a shared QImage, so that the later fill does not have to detach the image the canvas points at.

For the Bezier routine I choose control points whose middle is easy to compute. With (20, 20), (20, 180), (180, 180) and (180, 20), the curve at half its parameter is at x = 800 / 8 = 100 and y = 1120 / 8 = 140. The view maps world y to row 200 - y, so ink must be near pixel (100, 60). Pixels (100, 20) and (100, 180) must stay white: the first lies on the line between the two inner control points and the second on the chord. A routine that joined the control points by straight lines would therefore fail.

The whole-circle case says nothing about direction, because all sides get ink. An arc from 0 to pi about the same centre must show ink near (100, 70) and none near (100, 130). That fixes the upward world y and the counter-clockwise sense together, which is where a sign error in a device-space arc would show.

For the filled rectangle I use distinct colours, because plain ink cannot tell the outline from the inside. With base code 3 at (40, 40) and a size of 80 by 50, the shape covers columns 40 to 120 and rows 110 to 160. Pixel (40, 135) must be red and (80, 135) green, while (130, 135) and (80, 170) stay white. A second rectangle of 80 by 20, turned a quarter about its centre, must reach (100, 130) but not (130, 100). The square is checked in the same way, and the canvas's pen and brush must compare equal to the copies taken at the start.

The remaining gaps in the existing cases are small. DrawRectRecW should give the same picture as DrawRectW for the same corners. A primitive with PrimTag 2 has too few sides, so both polygon routines must leave the image blank. For the polyline I pass three points with a count of 2 and a dotted pen: all columns from 20 to 179 in row 100 must have ink, and (180, 150) on the unused second segment must not. I do not check column 180, because a segment leaves out its end pixel.

In the selection test, DrawBoxOutline is called only after the height has been set to 0, so a routine that never drew anything would pass. I call it first with the real box, where the left side passes (50, 120) and the bottom side passes (100, 150), while (100, 120) stays clear because an outline has no centre dot. After the zero-height check, DrawSelFrame on the same box must still leave ink near its origin at pixel (50, 150). I do not pin the exact shape of that small frame, as its dots probably depend on where the pen pattern starts.

DrawPrimW should choose the routine for its kind, so I compare pictures instead of picking pixels again. The segment, arc and Bezier primitives must match DrawLineW, DrawArcW and DrawBezierW given the same numbers. The arc has unequal values for Slant, FlatRatio, SA and EA, so exchanged arguments change the picture. A point primitive draws nothing.

The routines that take only the view are described as doing the same on the view's own canvas. The fixture's view is built on the fixture's canvas, so both forms draw on one image and can be compared directly. I do this for primitives, lines, rectangles and both polygons, and I check BoxPutPixelW by its red pixel at (20, 10). Repeating every geometric check for the second form would only duplicate expected values that could drift apart.

I consider extending the random segment comparison as well, but that test concerns clipping and already has its own reference. The new cases use fixed inputs, so a failure names one routine and one picture. They include no new headers, because the fixture, Qt and the headers already included supply what they need. The expectations rest on the described behaviour of the routines and on simple arithmetic, and they still have to be confirmed by building and running the suite.

@@ -29,6 +29,20 @@
     for (int y = 0; y < Image.height(); ++y)
       for (int x = 0; x < Image.width(); ++x) n += Image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+  }
+  // Ink on the pixel or on one of its eight neighbours.
+  bool InkNear(int X, int Y) {
+    for (int y = Y - 1; y <= Y + 1; ++y)
+      for (int x = X - 1; x <= X + 1; ++x)
+        if (Ink(x, y)) return true;
+    return false;
+  }
+  // A copy of the picture, which must hold ink; the image is white again.
+  QImage TakePicture() {
+    EXPECT_GT(InkCount(), 0);
+    const QImage picture = Image.copy();
+    Image.fill(Qt::white);
+    return picture;
   }
   QImage Image;
   TCanvas Canvas;
@@ -46,23 +60,50 @@
     EXPECT_NEAR(pts[std::size_t(i)].X, expected[i][0], 1e-12) << i;
     EXPECT_NEAR(pts[std::size_t(i)].Y, expected[i][1], 1e-12) << i;
   }
-  // Code 7 at the right-top corner (4, 2) gives the same rectangle.
-  TAry_Point2D other;
-  RectFromBasePoint(7, other, 4, 2, 4, 2, 0);
-  ASSERT_EQ(other.size(), 5u);
+  // Each code at its own point (7 at the right-top corner (4, 2)) gives the same rectangle.
+  for (int code = 1; code <= 9; ++code) {
+    TAry_Point2D other;
+    RectFromBasePoint(std::uint8_t(code), other, 2.0 * BasePointColumn(code), 2.0 - BasePointRow(code), 4, 2, 0);
+    ASSERT_EQ(other.size(), 5u) << code;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(other[std::size_t(i)].X, expected[i][0], 1e-12) << "code " << code << " point " << i;
+      EXPECT_NEAR(other[std::size_t(i)].Y, expected[i][1], 1e-12) << "code " << code << " point " << i;
+    }
+  }
+  // A quarter turn about the left-bottom corner.
+  const double turned[5][2] = {{-2, 4}, {-2, 0}, {0, 0}, {0, 4}, {-2, 4}};
+  TAry_Point2D quarter;
+  RectFromBasePoint(3, quarter, 0, 0, 4, 2, M_PI / 2);
+  ASSERT_EQ(quarter.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(other[std::size_t(i)].X, expected[i][0], 1e-12) << i;
-    EXPECT_NEAR(other[std::size_t(i)].Y, expected[i][1], 1e-12) << i;
-  }
+    EXPECT_NEAR(quarter[std::size_t(i)].X, turned[i][0], 1e-12) << i;
+    EXPECT_NEAR(quarter[std::size_t(i)].Y, turned[i][1], 1e-12) << i;
+  }
+  // No width, no height or no such code: the points stay as they are.
   TAry_Point2D kept = {{9, 9}};
   RectFromBasePoint(3, kept, 0, 0, 0, 2, 0);
-  EXPECT_EQ(kept.size(), 1u);
+  RectFromBasePoint(3, kept, 0, 0, 4, 0, 0);
+  RectFromBasePoint(0, kept, 0, 0, 4, 2, 0);
+  RectFromBasePoint(10, kept, 0, 0, 4, 2, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].X, 9);
+  EXPECT_EQ(kept[0].Y, 9);
 }
 
 TEST(EllipseIntegralTest, CircleAndSymmetry) {
   EXPECT_NEAR(double(EllipseIntegral(1, 1)), 2 * M_PI, 1e-15);
   EXPECT_NEAR(double(EllipseIntegral(2, 1)), 9.688448, 1e-5);
   EXPECT_EQ(EllipseIntegral(2, 1), EllipseIntegral(1, 2));
+}
+
+TEST_F(WorldDrawingTest, BezierRunsThroughItsMiddleNotItsControlPoints) {
+  // Half way the curve is at x = 800 / 8 = 100, y = 1120 / 8 = 140.
+  DrawBezierW(Canvas, View, 20, 20, 20, 180, 180, 180, 180, 20);
+  EXPECT_TRUE(InkNear(20, 180));
+  EXPECT_TRUE(InkNear(100, 60));
+  EXPECT_TRUE(InkNear(180, 180));
+  EXPECT_FALSE(Ink(100, 20));   // between the inner control points
+  EXPECT_FALSE(Ink(100, 180));  // on the chord
 }
 
 TEST_F(WorldDrawingTest, ArcsOutsideTheViewAndHugeArcsOnTheScreen) {
@@ -96,18 +137,53 @@
   EXPECT_TRUE(Ink(70, 100));
   EXPECT_TRUE(Ink(100, 70));
   Image.fill(Qt::white);
+  DrawArcW(Canvas, View, 100, 100, 30, 0, 1, 0, M_PI);  // counter-clockwise: the upper half
+  EXPECT_TRUE(InkNear(100, 70));
+  EXPECT_FALSE(InkNear(100, 130));
+  Image.fill(Qt::white);
   // An ellipse tilted by 45 degrees runs to the upper right on the screen.
   DrawArcW(Canvas, View, 100, 100, 40, M_PI / 4, 0.25, 0, 2 * M_PI);
   EXPECT_TRUE(Ink(128, 72) || Ink(129, 71) || Ink(128, 71));
   EXPECT_FALSE(Ink(128, 128));
 }
 
+TEST_F(WorldDrawingTest, FilledRectanglesAndSquaresPutTheToolsBack) {
+  const TCanvasPen pen = Canvas.Pen();
+  const TCanvasBrush brush = Canvas.Brush();
+  // Left-bottom corner at (40, 40): columns 40 to 120, rows 110 to 160, red around green.
+  DrawBaseRectW(Canvas, View, 3, 40, 40, 80, 50, 0, psSolid, 0x0000FF, bsSolid, 0x00FF00);
+  EXPECT_EQ(Canvas.Pen(), pen);
+  EXPECT_EQ(Canvas.Brush(), brush);
+  Canvas.ReleaseDevice();
+  EXPECT_EQ(Image.pixel(40, 135), qRgb(255, 0, 0));
+  EXPECT_EQ(Image.pixel(80, 135), qRgb(0, 255, 0));
+  EXPECT_FALSE(Ink(130, 135));
+  EXPECT_FALSE(Ink(80, 170));
+  // 80 x 20 turned a quarter about its centre stands upright.
+  Image.fill(Qt::white);
+  DrawBaseRectW(Canvas, View, 5, 100, 100, 80, 20, M_PI / 2, psSolid, 0, bsSolid, 0);
+  EXPECT_TRUE(Ink(100, 130));
+  EXPECT_FALSE(Ink(130, 100));
+  Image.fill(Qt::white);
+  DrawSquareW(Canvas, View, 1, 100, 100, 20, psSolid, 0x0000FF, bsSolid, 0x00FF00);
+  EXPECT_EQ(Canvas.Pen(), pen);
+  EXPECT_EQ(Canvas.Brush(), brush);
+  Canvas.ReleaseDevice();
+  EXPECT_EQ(Image.pixel(100, 100), qRgb(0, 255, 0));
+  EXPECT_TRUE(InkNear(90, 100));
+  EXPECT_FALSE(Ink(85, 100));
+  EXPECT_FALSE(Ink(115, 100));
+}
+
 TEST_F(WorldDrawingTest, RectanglesPolygonsAndLongPolylines) {
   DrawRectW(Canvas, View, -50, 10, 0, 60);  // touches the view's left edge only
   EXPECT_EQ(InkCount(), 0);
   DrawRectW(Canvas, View, 60, 60, 20, 20);  // corners in either order
   EXPECT_TRUE(Ink(20, 140));
   EXPECT_TRUE(Ink(60, 180));
+  const QImage corners = TakePicture();
+  DrawRectRecW(Canvas, View, {60, 60, 20, 20});
+  EXPECT_EQ(TakePicture(), corners);
   // A square on the circle of radius 50 about (100, 100): corners (150, 100), (100, 150) ...
   Image.fill(Qt::white);
   TCadPrim prim;
@@ -123,6 +199,11 @@
   DrawPolygonAboutCircle(Canvas, View, prim);
   EXPECT_TRUE(Ink(171, 100) || Ink(170, 100));  // corner at 50 root 2
   EXPECT_TRUE(Ink(135, 65) || Ink(136, 65));    // side touching the circle at 45 degrees
+  Image.fill(Qt::white);
+  prim.PrimTag = 2;  // two sides make no polygon
+  DrawPolygonOnCircle(Canvas, View, prim);
+  DrawPolygonAboutCircle(Canvas, View, prim);
+  EXPECT_EQ(InkCount(), 0);
   // More points than a fixed buffer of 10,001 would hold.
   Image.fill(Qt::white);
   TAry_Point2D many;
@@ -130,6 +211,13 @@
   DrawPolylineW(Canvas, View, many, 20000);
   EXPECT_TRUE(Ink(100, 200 - 189));
   EXPECT_THROW(DrawPolylineW(Canvas, View, many, 20001), std::out_of_range);
+  // The first two of three points, without gaps although the pen is dotted.
+  Image.fill(Qt::white);
+  Canvas.SetPenStyle(psDot);
+  const TAry_Point2D bend = {{20, 100}, {180, 100}, {180, 20}};
+  DrawPolylineW(Canvas, View, bend, 2);
+  for (int x = 20; x < 180; ++x) EXPECT_TRUE(Ink(x, 100)) << x;
+  EXPECT_FALSE(Ink(180, 150));
 }
 
 TEST_F(WorldDrawingTest, SelectionFrameHandlesAndToolsPutBack) {
@@ -148,9 +236,16 @@
   EXPECT_TRUE(Ink(150, 150));  // handle at the right-bottom corner, world (150, 50)
   EXPECT_TRUE(Ink(100, 120));  // centre dot at (100, 80)
   Image.fill(Qt::white);
+  DrawBoxOutline(View, Canvas, box, 0, 0);
+  EXPECT_TRUE(Ink(50, 120));    // left side
+  EXPECT_TRUE(Ink(100, 150));   // bottom side
+  EXPECT_FALSE(Ink(100, 120));  // no centre dot
+  Image.fill(Qt::white);
   box.Height = 0;
   DrawBoxOutline(View, Canvas, box, 0, 0);
   EXPECT_EQ(InkCount(), 0);
+  DrawSelFrame(View, Canvas, box, 0, 0);  // still marks the box's origin
+  EXPECT_TRUE(InkNear(50, 150));
 }
 
 TEST_F(WorldDrawingTest, PixelRoutinesOnTheView) {
@@ -158,11 +253,71 @@
   PutPixelW(Canvas, View, 10, 190);
   Canvas.ReleaseDevice();
   EXPECT_EQ(Image.pixel(10, 10), qRgb(255, 0, 0));
+  BoxPutPixelW(View, 20, 190);
+  Canvas.ReleaseDevice();
+  EXPECT_EQ(Image.pixel(20, 10), qRgb(255, 0, 0));
   Canvas.SetBrush({0, bsSolid});
   DrawCircleW(Canvas, View, 100, 100, 3);
   EXPECT_TRUE(Ink(103, 100));
   EXPECT_TRUE(Ink(100, 100));
   EXPECT_FALSE(Ink(104, 100));
+}
+
+TEST_F(WorldDrawingTest, PrimitivesDrawAsTheRoutineOfTheirKind) {
+  const auto expectPicture = [this](const TCadPrim& Prim, const QImage& Expected) {
+    DrawPrimW(Canvas, View, Prim);
+    EXPECT_EQ(TakePicture(), Expected);
+    BoxDrawPrimW(View, Prim);
+    EXPECT_EQ(TakePicture(), Expected);
+  };
+  TCadPrim prim;
+  prim.PrimKind = PrimKindPoint;
+  prim.X = prim.Y = 100;
+  DrawPrimW(Canvas, View, prim);
+  BoxDrawPrimW(View, prim);
+  EXPECT_EQ(InkCount(), 0);
+
+  const double segment[8] = {20, 30, 0, 170, 120, 0, 0, 0};  // X1, Y1, Z1, X2, Y2, Z2
+  prim.PrimKind = PrimKindSegment;
+  for (int i = 0; i < 8; ++i) prim.V[i] = segment[i];
+  DrawLineW(Canvas, View, 20, 30, 170, 120);
+  expectPicture(prim, TakePicture());
+
+  const double arc[8] = {90, 110, 0, 50, 0.3, 2.5, 0.4, 0.5};  // CX, CY, CZ, R, SA, EA, Slant, FlatRatio
+  prim.PrimKind = PrimKindArc;
+  for (int i = 0; i < 8; ++i) prim.V[i] = arc[i];
+  DrawArcW(Canvas, View, 90, 110, 50, 0.4, 0.5, 0.3, 2.5);
+  expectPicture(prim, TakePicture());
+
+  const double bezier[8] = {20, 20, 20, 180, 180, 180, 180, 20};
+  prim.PrimKind = PrimKindBezier;
+  for (int i = 0; i < 8; ++i) prim.V[i] = bezier[i];
+  DrawBezierW(Canvas, View, 20, 20, 20, 180, 180, 180, 180, 20);
+  expectPicture(prim, TakePicture());
+}
+
+TEST_F(WorldDrawingTest, BoxRoutinesDrawTheSameOnTheViewsCanvas) {
+  DrawLineW(Canvas, View, 20, 30, 170, 120);
+  const QImage line = TakePicture();
+  BoxDrawLineW(View, 20, 30, 170, 120);
+  EXPECT_EQ(TakePicture(), line);
+  DrawRectW(Canvas, View, 20, 30, 120, 90);
+  const QImage rect = TakePicture();
+  BoxDrawRectW(View, {20, 30, 120, 90});
+  EXPECT_EQ(TakePicture(), rect);
+  TCadPrim prim;
+  prim.PrimKind = PrimKindArc;
+  prim.PrimTag = 5;
+  prim.CX = prim.CY = 100;
+  prim.R = 50;
+  DrawPolygonOnCircle(Canvas, View, prim);
+  const QImage on = TakePicture();
+  BoxDrawPolygonOnCircle(View, prim);
+  EXPECT_EQ(TakePicture(), on);
+  DrawPolygonAboutCircle(Canvas, View, prim);
+  const QImage about = TakePicture();
+  BoxDrawPolygonAboutCircle(View, prim);
+  EXPECT_EQ(TakePicture(), about);
 }
 
 // A segment is clipped to the view grown by half its size only where an end lies
